The stationery tests draw on white, so a check that expects white also passes when the picture paints nothing there. That matters most for the Classic corner patch, a plain white picture whose whole job is to cover part of the form. The tests should show that the patch really hides what lies under it, and that the form beside it stays as it was.

The helper `rendered` fills its image with `Qt::white` before it paints the picture. That suits grey panels and black rules, because their colours can only come from the drawing. It is weak for white: a pixel expected to be white has that colour before `picture.paint` runs. For a blank on a form this is mostly harmless, since the paper is white anyway. For the picture from `classicCornerPatch`, it leaves the essential property unproved. The Classic layout paints that plain white picture over a corner of its form, so it must be opaque.

Take the patch at 2000 by 2000 twips, which is pixel 200 by 200. Under the present helper that pixel reads `#ffffff` if the patch fills its area, and it also reads `#ffffff` if the patch draws nothing at all. With a blue ground the two cases separate: a patch that fills its area still gives `#ffffff`, while one that draws nothing leaves `#0000ff` and fails the check.

I therefore give `rendered` a second parameter for the ground colour, with white as its default, so that a call with only a picture draws exactly what it draws today. Changing the ground to blue for every picture would be wrong, because a form may rightly leave its blanks unpainted and rely on the paper. Building a separate coloured image inside the new test would also work, but it would repeat the conversion from twips to pixels that the helper already owns.

The new test looks at the patch in two ways. On blue it reads the middle and a point near each corner, so a patch that covers only part of its area is caught as well. The patch is 4710 by 3540 twips, hence 471 by 354 pixels, and the outermost probe at 4600 by 3400 twips reads pixel 460 by 340. Staying about ten pixels inside the edges keeps the check independent of how an edge is rasterised. Blue is a safe choice because it cannot be mistaken for white or for one of the greys.

The second part paints the patch onto the rendered Classic form, which is closer to its real use. Pixel 300 by 170 lies in the grey heading band and reads `#f0f0f1` first; I check that beforehand, so the later white cannot come from a spot that was blank all along. After painting, it must read `#ffffff`. Pixel 538 by 300 lies on the form's shadow, to the right of the patch's 471 pixels, and must still read `#181818`. The test puts the patch at the form's top-left corner simply because that covers the band and misses the shadow; it makes no claim about where the layout places it. The comment at the top of the file describes the tests, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * keeps its grey panels, black rules and white blanks where the printed layouts expect them. The
  * helper `rendered` turns twips into pixels at one pixel for ten twips, so a probe's twip position
  * divided by ten names its pixel. A second test paints the modern form into a small rectangle of a
- * larger image and checks that nothing lands outside it.
+ * larger image and checks that nothing lands outside it. A third paints the Classic corner patch
+ * onto a blue image and onto the Classic form, and checks that it hides what lies under it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace levyline::print {
 namespace {
 
-// The picture drawn at a tenth of its natural size on white: one pixel for ten twips.
-QImage rendered(const PagePicture& picture) {
+// The picture drawn at a tenth of its natural size: one pixel for ten twips. The ground under it
+// is white, as paper is, unless the test must tell white that was painted from white left bare.
+QImage rendered(const PagePicture& picture, const QColor& ground = Qt::white) {
     // Dividing by ten turns twips into pixels; for the modern form's 10575 by 13995 twips this
     // gives 1057.5 by 1399.5, which `toSize` rounds to a whole-pixel image.
     const QSizeF size = picture.naturalSize() / 10;
     QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     picture.paint(painter, QRectF(QPointF(0, 0), size));
     return image;
@@ -78,5 +80,26 @@
     EXPECT_EQ(image.pixelColor(50 + 85, 50 + 8).name(), QColor(229, 229, 229).name());
 }
 
+TEST(Stationery, TheCornerPatchHidesWhatLiesUnderIt) {
+    const PagePicture patch = classicCornerPatch();
+    // On blue, in the middle and near each corner of its 4710 by 3540 twips.
+    const QImage onBlue = rendered(patch, Qt::blue);
+    for (const QPointF& twips : {QPointF(2000, 2000), QPointF(100, 100), QPointF(4600, 100),
+                                 QPointF(100, 3400), QPointF(4600, 3400)}) {
+        SCOPED_TRACE(testing::Message() << twips.x() << " by " << twips.y() << " twips");
+        EXPECT_EQ(onBlue.pixelColor((twips / 10).toPoint()).name(), QColor(Qt::white).name());
+    }
+
+    // Over the form's top-left corner: the grey heading band under the patch goes white, the
+    // shadow to the right of the patch stays.
+    QImage form = rendered(classicStationery());
+    EXPECT_EQ(form.pixelColor(300, 170).name(), QColor(240, 240, 241).name());
+    QPainter painter(&form);
+    patch.paint(painter, QRectF(QPointF(0, 0), patch.naturalSize() / 10));
+    painter.end();
+    EXPECT_EQ(form.pixelColor(300, 170).name(), QColor(Qt::white).name());
+    EXPECT_EQ(form.pixelColor(538, 300).name(), QColor(24, 24, 24).name());
+}
+
 }  // namespace
 }  // namespace levyline::print
